While printer copy is on, the VT and ANSI-BBS emulations send the printer the characters and the carriage returns but lose everything the cursor does along the row. Columns set apart by tabs or cursor-forward run together, and rubbed-out characters stay on paper. In newline mode a bare line feed does not end the line.

The copy should follow tabs, backspaces and column moves within the row. Moving right copies the cells passed, and moving left takes characters back. Double-width characters should fill two columns. A line feed that returns the cursor should end the printed line, while CR LF still sends one line end.

Printer copy in `Effects` is fed from two places only: the `Print` action sends the glyph's code, and `CarriageReturn` sends "\r". The `Tab`, `Backspace`, `CursorForward`, `CursorBack` and `CursorToColumn` overloads move the cursor on the `VtScreen` and tell the printer nothing. The paper therefore receives the characters in order of arrival, without the spacing that the user sees.

This matters because hosts use these moves in ordinary text. A listing separates its columns with tabs, and ANSI pages often replace a run of blanks with a cursor-forward sequence. If the host sends "A", then cursor forward by 5, then "B", the screen shows five columns between the letters, but the printer gets "AB". With the new lines it gets "A", five blanks and "B", provided those cells are blank.

Corrections go wrong in the other direction. Take "abx", then backspace, space, backspace, then "y", which is the usual way for a host to rub out one character. Today the copy is "abx y", because the space is printed and neither backspace is. `printerEcho` is declared to let backspaces take the character before them, so I only have to send "\b" when the cursor moves left. The copy then becomes "aby", which is what the screen shows.

I want one rule for these moves instead of a special case for each. Each overload notes `vt.reportColumn()` before the move and then calls `printMove`, which compares that column with the new one. Working from the actual columns matters because the `VtScreen` decides where a tab stop is and where the edge clamps a move. If I computed blanks from `a.n` or `a.count`, a cursor-forward by 200 near the edge would send far too many.

For a move to the right the simple choice is to send blanks, but that is wrong when the cursor passes over text. A host that edits a line may step left with a backspace and right again with cursor-forward. The backspace takes the character out of the copy, and a blank in its place would leave a hole. I therefore copy what `s.con.charAt` gives for each cell passed. For "abc", back 3 and forward 3, the copy is "abc" again, and for untouched cells it should be blanks.

The cell codes need one precaution. A cell can hold a control glyph, and such a code sent as it stands could act on the printer or in the buffer as a line end or a backspace. `printMove` sends a blank for any code below the space. The row for `charAt` comes from `s.con.cursorRow()` and not from `vt.reportRow()`, because the report counts from the top margin in origin mode.

The rule works only if the copy holds one character for each column. A `Glyph` can take two columns, yet `Print` sends a single byte for it. Two backspaces over a double-width character would then remove that byte and also the character before it. `Print` therefore adds a blank when `a.glyph.width` is above 1, which also keeps later columns on the line aligned.

Line feed needs its own treatment. `VtScreen` documents `lineFeed()` as also a carriage return in newline mode, but the copy gets nothing from it, so "one" LF "two" prints as "onetwo". The mode flag is private to the screen, and keeping a second copy of it here would invite the two to disagree. I compare the column before and after instead: if it became smaller, the line feed returned the cursor, and "\r" goes to the printer.

That comparison also keeps CR LF at one line end in either mode, because the carriage return has already put the cursor in column 1 and the line feed cannot lower it further. The cost is that a line feed arriving in column 1 in newline mode still copies nothing, so an empty line made of a bare LF is not printed. Telling it from the second half of a CR LF would need memory that outlasts one `carryOut` call, and I do not think that is worth adding here.

I leave `CursorTo` and the row moves out of it. They address the screen as a page, and a printer that only goes forward has no counterpart for a jump to another row. `CursorToColumn` belongs with the row moves that I handle, because a host uses it to rewrite a line: "10%", column 1, "20%" prints today as "10%20%" and will print as "20%".

There is a trade-off in moves to the left. If the host backs over text, leaves it standing and sends a carriage return, the characters it backed over are missing from the copy, whereas today they are printed. Backspaces in `printerEcho` remove characters in any case, and in most uses the host writes over what it backs across. A smaller inaccuracy remains after the last column is written, where the cursor probably stays on that column until the next character, so a move left from there takes one character too few.

With the printer off nothing should change. `printMove` returns before it reads any cell or builds a string, and the line feed goes through `print`, which tests `printerOn` itself. The screen receives the same calls with the same arguments as before. A backspace in column 1 or a move stopped at the edge leaves the column as it was, and then `printMove` sends nothing.

A test should switch the printer on and pin the copied text for a tab between two words, for the cursor-forward example, for the rubout giving "aby", and for back 3 and forward 3 over "abc". It should also check that a double-width character is followed by a blank, that a bare LF in newline mode gives one "\r" after text, and that CR LF gives exactly one "\r" in both modes. It still has to be checked that `printerEcho` ignores a backspace when its buffer is empty, which can happen when copying is switched on in the middle of a line.

@@ -4,6 +4,9 @@
  * visibility go to the session's console or serial line. Actions run in list order, so each one
  * works on the screen that those before it left behind. The cursor key and cursor visibility modes
  * are kept in the session's terminal state, not set on the VtScreen.
+ * While printer copy is on, the printer gets the text, the line ends and the cursor's moves along
+ * the row, so that columns and corrections come out on paper as on the screen. Moves to another
+ * row by cursor addressing have no counterpart there and are not copied.
  */
 #include "session/remote/screen_effects.h"
 
@@ -23,39 +26,90 @@
   Session& s;
   VtScreen& vt;
 
-  // Printer copy takes the text and the line ends, as in the PC emulation.
+  // Printer copy takes the text and the line ends, as in the PC emulation; printMove() adds the
+  // moves along the row.
   void print(std::string_view text) {
     // The switch is read for each piece of text, so a change of printerOn counts from the next
     // action on.
     if (s.state.printerOn) printerEcho(s, text);
   }
 
+  // Copies a move along the cursor's row, made already, that began in column `from`. To the left,
+  // a backspace for each column takes the characters back; to the right, the cells passed are
+  // copied, so that text the cursor only steps over again is not lost. The columns are compared
+  // after the move because tab stops and the screen's edge decide how far it went.
+  void printMove(int from) {
+    if (!s.state.printerOn) return;
+    int to = vt.reportColumn();
+    if (to == from) return;
+    if (to < from) {
+      print(std::string(static_cast<std::size_t>(from - to), '\b'));
+      return;
+    }
+    // The console's row, not the reported one, which counts from the top margin in origin mode.
+    int row = s.con.cursorRow();
+    std::string passed;
+    for (int col = from; col < to; ++col) {
+      int code = s.con.charAt(row, col);
+      // A control glyph would act as a control on the printer; a blank keeps its column.
+      passed += code < ' ' ? ' ' : static_cast<char>(code);
+    }
+    print(passed);
+  }
+
   void operator()(const Print& a) {
     vt.put(a.glyph);
     // The printer copy takes the character as a single byte, so the glyph's code is narrowed to a
-    // char; its attributes are not copied.
-    char code = static_cast<char>(a.glyph.code);
-    print(std::string_view(&code, 1));
+    // char; its attributes are not copied. A blank fills the second column of a wide character:
+    // printMove() counts on one byte for each column.
+    std::string text(1, static_cast<char>(a.glyph.code));
+    if (a.glyph.width > 1) text += ' ';
+    print(text);
   }
   void operator()(const CarriageReturn&) {
     vt.carriageReturn();
-    // The carriage return alone stands for the line end on the printer; the LineFeed action below
-    // copies nothing, so a CR LF pair sends one byte.
+    // The carriage return stands for the line end on the printer; the LineFeed action below copies
+    // nothing when the cursor is in column 1 already, so a CR LF pair sends one byte.
     print("\r");
   }
-  void operator()(const LineFeed&) { vt.lineFeed(); }
+  void operator()(const LineFeed&) {
+    int from = vt.reportColumn();
+    vt.lineFeed();
+    // In newline mode the line feed also returns the cursor, and so ends the printer's line.
+    if (vt.reportColumn() < from) print("\r");
+  }
   void operator()(const Index&) { vt.index(); }
   void operator()(const ReverseIndex&) { vt.reverseIndex(); }
-  void operator()(const Backspace&) { vt.backspace(); }
-  void operator()(const Tab& a) { vt.tab(a.count); }
+  void operator()(const Backspace&) {
+    int from = vt.reportColumn();
+    vt.backspace();
+    printMove(from);
+  }
+  void operator()(const Tab& a) {
+    int from = vt.reportColumn();
+    vt.tab(a.count);
+    printMove(from);
+  }
   void operator()(const Bell&) { s.con.beep(); }
   void operator()(const CursorUp& a) { vt.cursorUp(a.n); }
   void operator()(const CursorDown& a) { vt.cursorDown(a.n); }
-  void operator()(const CursorForward& a) { vt.cursorForward(a.n); }
-  void operator()(const CursorBack& a) { vt.cursorBack(a.n); }
+  void operator()(const CursorForward& a) {
+    int from = vt.reportColumn();
+    vt.cursorForward(a.n);
+    printMove(from);
+  }
+  void operator()(const CursorBack& a) {
+    int from = vt.reportColumn();
+    vt.cursorBack(a.n);
+    printMove(from);
+  }
   void operator()(const CursorTo& a) { vt.moveTo(a.row, a.col); }
   void operator()(const CursorToRow& a) { vt.moveToRow(a.row); }
-  void operator()(const CursorToColumn& a) { vt.moveToColumn(a.col); }
+  void operator()(const CursorToColumn& a) {
+    int from = vt.reportColumn();
+    vt.moveToColumn(a.col);
+    printMove(from);
+  }
   void operator()(const SaveCursor&) { vt.saveCursor(); }
   void operator()(const RestoreCursor&) { vt.restoreCursor(); }
   void operator()(const EraseDisplay& a) { vt.eraseDisplay(a.mode); }
